A long text watermark line that runs more than two picture widths loses its end, which happens quickly on portrait video. Such a line should be drawn and measured whole up to eleven picture widths, at unchanged size and position, so its reported box is right.

The text is laid out on a libass frame `kRoom`, that is three, times the picture in each direction, and it starts one picture from the top-left. That leaves two picture widths to the right of the start. libass draws nothing beyond its frame, so a longer line is cut there, and `coveredBox` measures only what is left. Lines are never wrapped, so a long sentence on a narrow portrait picture gets there easily. The overlay then lacks the tail, which matters when the text is placed partly off the left side, and any size taken from the overlay is too small.

Raising `kRoom` itself would enlarge the layout for every watermark and in both directions, although the usual short text fits. I prefer a second layout on a wider frame, done only when the first result comes near the right edge. `PlayResX`, the frame width and the storage width grow by the same factor, so the scale and the starting point stay put. The height keeps `kRoom`, because the problem is long lines and a taller frame would only allow larger pictures.

Checking whether the box touches the right edge is not reliable, since a space between words can fall exactly there. I therefore test whether `box.x1` enters the last picture-wide strip. Take `frameW` 1080 and text 3000 pixels wide starting at 1080. Today the frame ends at 3240, so the box is 2160 wide. With the wider layout the frame ends at 12960, `box.x1` is 4080 and the box is 3000 wide. Text 500 pixels wide ends at 1580, below the limit of 2160, and is still rendered once.

Text between one and two pictures wide is rendered twice but should give the same box. A wider overlay also takes more memory, which only becomes a concern for very large type on very large frames. A test should compare a long line's width on a narrow frame with the same line on a wide frame of equal height, and check that a short text keeps its box.

@@ -23,6 +23,10 @@
 // direction, starting at the picture's size from its top-left, so text that
 // runs past the picture's edges is still measured whole.
 constexpr int kRoom = 3;
+
+// The width of that frame, in pictures, for lines too long for kRoom: it holds
+// text up to eleven pictures wide.
+constexpr int kLongRoom = 12;
 
 // The box of the pixels an image list really covers.
 PixelBox coveredBox(const ASS_Image *img)
@@ -124,7 +128,17 @@
     // The image list stays valid only while track and renderer are untouched, so it is used before
     // the track is freed at return.
     ASS_Image *images = ass_render_frame(r, track.get(), 0, nullptr);
-    const PixelBox box = coveredBox(images);
+    PixelBox box = coveredBox(images);
+    // Text that enters the last picture-wide strip may be cut off at the right edge, so it is laid
+    // out again on a wider frame. Touching the edge is no safe test: a space may fall right on it.
+    // Script and frame widen alike, which keeps the text's size and place.
+    if (box.x1 > frameW * (kRoom - 1)) {
+        track->PlayResX = scriptW * kLongRoom;
+        ass_set_frame_size(r, frameW * kLongRoom, frameH * kRoom);
+        ass_set_storage_size(r, frameW * kLongRoom, frameH * kRoom);
+        images = ass_render_frame(r, track.get(), 0, nullptr);
+        box = coveredBox(images);
+    }
     const int opacity = std::clamp(set.watermarkStyle.opacity, 0, 255);
     if (box.empty() || opacity == 0)
         return true;
